UnpackMeshoptViews decodes compressed buffer views as it meets them. A file whose last view is malformed or breaks the input limit is therefore refused only after the views before it have been unpacked, and a cancelled import still decodes every view. Refuse such a file before anything is decoded, and stop between views with a kCancelled error once the import is no longer wanted. A view's buffer index must count only the buffers that the file itself has. Error texts stay, but where one view is damaged and another fails these checks, the failed check is now reported.

UnpackMeshoptViews does everything in one loop. For each buffer view with an EXT_meshopt_compression object it reads the fields, asks Problem whether they make sense, adds the unpacked size to a running total, compares that total with the input limit, decodes, and pushes the result onto model->buffers. Only then does it look at the next view. So each check is made before its own view is decoded, but not before the views in front of it are decoded.

That order is the cause of the wasted work. The fields that decide whether the file can be accepted are all small JSON values, known before any decoding starts. The header describes UnpackGltf as weighing claims against the compressed bytes before anything is unpacked, and the present loop keeps that promise only for one view at a time.

Take a file with three compressed views of 32,768,000 elements at stride 16, which is 524,288,000 bytes each. With the default limit of 1,073,741,824 bytes the first two total 1,048,576,000 and pass, so today both are decoded. The third brings the total to 1,572,864,000 and is refused with kLimit, after roughly a gigabyte has been written for nothing. With the checks done up front, the same view fails with the same kind and text, and no output buffer has been allocated.

A second effect of the loop is less obvious. Problem compares v.buffer with model.buffers.size(), and that size grows by one with every decoded view. In a file with a single buffer, a second view that names buffer 1 is out of range, yet by the time it is checked the decoded first view sits at index 1 and the comparison passes. The second view is then read from decoded data that the file never described as a buffer. If all checks run before the first push_back, the size is still 1 and the view is refused with "buffer 1", which is the truth about the file.

I therefore split the work into two passes. CollectPacked walks model.bufferViews in order, does the reading, the Problem check and the limit check, and fills a vector of PackedView. It takes the model by const reference, so the signature itself says that nothing is replaced in that pass. UnpackMeshoptViews then walks that vector and only decodes and repoints views.

The second pass has to find the view that belongs to each entry, and its errors must still carry the view's number in the file. The position in the vector will not do, because views without the extension are skipped. I give PackedView an index field, which ReadPacked receives as a parameter and fills last in the aggregate initialisation. A parallel vector of indices would work too, but two lists that must stay in step are easier to break than one extra field.

A smaller alternative would be to keep the single loop and put a loop in front that only sums the sizes. That would settle the limit but not the malformed later view, and it would read every extension object twice. Summing before Problem has run would also mean adding up claims that have not yet been checked against the packed bytes. Reading once and keeping the result avoids both.

Both passes report failures, so the fail lambda, which captures the loop's index, no longer fits. I turn it into a function, FailView, with the same format string and the same default kind, kMalformed. The limit text still begins with "with those before it, it ", and that remains accurate, because the total still runs in file order and names the first view that takes it over the limit.

The second pass is also the right place to notice a cancelled import. ModelFiles offers IsCancelled and its comment says that readers look now and then, but this loop never asks. I ask before each decode and fail with ImportFailure::kCancelled and the file's path in front. The codec calls take a whole view at once, so a single large view still runs to its end; the check works between views. I leave the first pass without one, since it handles only a few JSON fields per view. The caller joins this step to the Draco step with &&, so a cancelled import does not go on to the Draco primitives either.

One visible result changes besides these. If view 0 holds damaged data and view 2 names a missing buffer, today the error is "it is damaged" for view 0, because the loop never gets to view 2. Afterwards it is the buffer error for view 2. Both are kMalformed and both are true of the file, and I see no reason to decode first just to keep the old precedence. A file with one faulty view gives the same message as before, apart from the view that names a decoded buffer.

The decoding itself keeps its care about memory. The pointer into the source buffer is still taken freshly for each view and used before push_back can reallocate model->buffers. The collected entries hold buffer numbers and offsets rather than pointers, so they stay valid while that vector grows. The reference to the buffer view is safe as well, since the loop never changes the size of bufferViews.

Tests should pin down four things. A model with a good view followed by one naming buffer 7 should fail with "buffer 7" and leave model.buffers at its original size, which shows that nothing was decoded. A second view naming the index that the first decoded buffer would get should be refused. A low input limit that only the last view exceeds should give kLimit, name that view and also leave the buffers alone. A WorkWatch cancelled beforehand should give kCancelled when there is a compressed view, while a model with no compressed views should still return true.

@@ -12,11 +12,12 @@
 // What the codec can make of one byte at most: two bits stand for 16 equal ones.
 constexpr uint64_t kMostBytesOfOne = 64, kSlackBytes = 1 << 16;
 
-// The fields of one EXT_meshopt_compression object; count times stride is the size of the decoded
-// view.
+// The fields of one EXT_meshopt_compression object, and which buffer view carries it; count times
+// stride is the size of the decoded view.
 struct PackedView {
     uint64_t buffer = 0, offset = 0, length = 0, stride = 0, count = 0;
     std::string mode, filter = "NONE";
+    size_t index = 0;  // of the buffer view in the model
 
     uint64_t UnpackedBytes() const { return count * stride; }
 };
@@ -30,20 +31,24 @@
 }
 
 // mode stays empty when absent, which Problem rejects; filter stays NONE when absent.
-PackedView ReadPacked(const tinygltf::Value& object) {
+// index: of the buffer view that carries the object.
+PackedView ReadPacked(const tinygltf::Value& object, size_t index) {
     PackedView view{Number(object, "buffer"),
                     Number(object, "byteOffset"),
                     Number(object, "byteLength"),
                     Number(object, "byteStride"),
                     Number(object, "count"),
                     "",
-                    "NONE"};
+                    "NONE",
+                    index};
     if (object.Get("mode").IsString()) view.mode = object.Get("mode").Get<std::string>();
     if (object.Get("filter").IsString()) view.filter = object.Get("filter").Get<std::string>();
     return view;
 }
 
-// Why the view cannot be unpacked; empty when it can be tried. The codec asserts all this.
+// Why the view cannot be unpacked; empty when it can be tried. The codec asserts all this. The
+// model must still have the file's own buffers alone: a decoded one among them would pass for a
+// buffer that the view may name.
 std::string Problem(const PackedView& v, const tinygltf::Model& model) {
     if (v.buffer >= model.buffers.size()) return fmt::format("buffer {}", v.buffer);
     uint64_t bytes = model.buffers[v.buffer].data.size();
@@ -85,34 +90,54 @@
     return true;
 }
 
+// Sets the error to what is wrong with the buffer view of that index; false.
+bool FailView(const ModelFiles& files, size_t index, const std::string& what, ImportError* error,
+              ImportFailure kind = ImportFailure::kMalformed) {
+    return FailImport(
+        error, fmt::format("{}: compressed buffer view {}: {}", files.Path(), index, what), kind);
+}
+
+// Reads and checks the compressed views of the whole file, in file order. Decodes nothing, so a
+// file that any of them spoils is refused before memory is spent on the others.
+bool CollectPacked(const ModelFiles& files, const tinygltf::Model& model,
+                   std::vector<PackedView>* views, ImportError* error) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < model.bufferViews.size(); ++i) {
+        const auto& extensions = model.bufferViews[i].extensions;
+        auto found = extensions.find("EXT_meshopt_compression");
+        if (found == extensions.end() || !found->second.IsObject()) continue;
+        PackedView packed = ReadPacked(found->second, i);
+        if (std::string problem = Problem(packed, model); !problem.empty())
+            return FailView(files, i, problem, error);
+        // The limit holds for all views together.
+        total += packed.UnpackedBytes();
+        if (std::string heavy = OverInputLimit(total); !heavy.empty())
+            return FailView(files, i, "with those before it, it " + heavy, error,
+                            ImportFailure::kLimit);
+        views->push_back(std::move(packed));
+    }
+    return true;
+}
+
 }  // namespace
 
-// Decodes each view that carries the extension into a buffer of its own and points the view at it.
-// Views without the extension, or whose extension is not an object, are untouched.
+// Checks all views that carry the extension, then decodes each into a buffer of its own and points
+// the view at it, unless the import is cancelled meanwhile. Views without the extension, or whose
+// extension is not an object, are untouched.
 bool UnpackMeshoptViews(ModelFiles& files, tinygltf::Model* model, ImportError* error) {
-    uint64_t total = 0;
-    for (size_t i = 0; i < model->bufferViews.size(); ++i) {
-        tinygltf::BufferView& view = model->bufferViews[i];
-        auto found = view.extensions.find("EXT_meshopt_compression");
-        if (found == view.extensions.end() || !found->second.IsObject()) continue;
-        PackedView packed = ReadPacked(found->second);
-        std::string problem = Problem(packed, *model);
-        auto fail = [&](const std::string& what, ImportFailure kind = ImportFailure::kMalformed) {
-            return FailImport(
-                error, fmt::format("{}: compressed buffer view {}: {}", files.Path(), i, what),
-                kind);
-        };
-        if (!problem.empty()) return fail(problem);
-        // The running total over all views so far is checked before decoding, so memory is bounded
-        // before it is spent.
-        total += packed.UnpackedBytes();
-        if (std::string heavy = OverInputLimit(total); !heavy.empty())
-            return fail("with those before it, it " + heavy, ImportFailure::kLimit);
+    std::vector<PackedView> views;
+    if (!CollectPacked(files, *model, &views, error)) return false;
+    for (const PackedView& packed : views) {
+        if (files.IsCancelled())
+            return FailImport(error, files.Path() + ": the import was cancelled",
+                              ImportFailure::kCancelled);
+        tinygltf::BufferView& view = model->bufferViews[packed.index];
         tinygltf::Buffer plain;
         // This pointer into the source buffer is used before the push_back below, which may
         // reallocate buffers and would leave it dangling.
         const unsigned char* bytes = model->buffers[packed.buffer].data.data() + packed.offset;
-        if (!Unpack(packed, bytes, plain.data)) return fail("it is damaged");
+        if (!Unpack(packed, bytes, plain.data))
+            return FailView(files, packed.index, "it is damaged", error);
         view.byteOffset = 0;
         view.byteLength = plain.data.size();
         // Only vertex data keeps a stride; index views get none.
